`Prefab::EntryOf` is harder to follow than its job warrants. Finding a part's authored entry takes an index list built backwards, a reversal, and a loop that mixes stop conditions with a nested conditional. Make the lookup from a live part to its JSON entry read in one direction and stand apart from the error reporting. Results and both error messages must stay as they are.

`EntryOf` currently does three things in one body. It climbs from the part to `root`, pushing each `GetSiblingIndex()` into `place`. It then checks whether the climb reached the root at all. Finally it reverses `place` and descends through the `children` arrays of the loaded tree. The list exists only because the climb runs from the part upwards while the JSON has to be read from the root downwards. The descent also carries its failure through the loop: `entry` turns null inside a conditional expression, and the next iteration has to notice that and break.

A recursive helper removes the need for the list. The entry of a transform is the child, at its sibling index, of its parent's entry, and the entry of the root is the whole tree. Written that way, the call stack supplies the root-first order, so `place`, the `std::reverse` call and the comment explaining the reversal all go. A missing level becomes a plain early return. I considered keeping the vector and iterating it with reverse iterators, but that would still leave two loops to be understood together.

The helper must not absorb the check that the part is inside the root. The two failures have different messages, and the first one is reported before `Load` is called. So `EntryOf` keeps a short climb that only answers whether the root is reached, and the helper may then rely on every transform it visits below the root having a parent. `IsChildOf` looks like a candidate for that check, but whether it counts a transform as its own child would still have to be checked, and the part may be the root itself. The explicit walk accepts that case without any doubt.

Take the second child of the root's third child. Today `place` collects 1, 2, is reversed to 2, 1, and the loop reads `children` at 2 and then at 1. With the helper, the call for the part first asks for its parent's entry, which asks for the root's and gets the tree; the index 2 is applied on the way back, then 1, so the same element results. If the third child's array in the file holds a single element, index 1 is not below size 1, and both forms give null and the "is not in" message. When the part is the root, the list is empty today and the helper returns the tree at once.

The pointer the helper returns points into the tree of `prefab`, which stays in scope until the entry is copied, so lifetime is no concern. Neither `<algorithm>` nor `<vector>` has a use left in this code, while `std::size_t` still does, hence `<cstddef>`. `UIBranchChoice` and `UIGamePlay` call `EntryOf`, and its signature does not move. A test should pin down a part two levels deep with unequal indexes, the root itself, a part outside the root, and a live child whose index exceeds the authored array.

@@ -6,8 +6,7 @@
  */
 #include "engine/scene/Prefab.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Engine.h"
@@ -54,27 +53,33 @@
     return root;
 }
 
+namespace {
+
+// The entry of `t` in `tree`, the tree of `root`: the child of its parent's entry at its own
+// sibling index, or the whole tree for the root. Null when the tree has no entry at that place.
+// `t` must be `root` or below it.
+const Json* EntryAt(const Json& tree, const Transform& root, const Transform& t) {
+    if (&t == &root) return &tree;
+    const Json* above = EntryAt(tree, root, *t.parent());
+    if (!above) return nullptr;
+    auto children = above->find("children");
+    if (children == above->end() || !children->is_array()) return nullptr;
+    const auto index = static_cast<std::size_t>(t.GetSiblingIndex());
+    return index < children->size() ? &(*children)[index] : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<Prefab> Prefab::EntryOf(AssetDatabase& db, std::string_view assetName, const Transform& root,
                                         const Object& part, std::string& error) {
-    std::vector<std::size_t> place;
     const Transform* t = &part.transform();
-    // Collects sibling indexes from the part upwards. For the second child of the root's third
-    // child this gives 1, 2, which is reversed below to 2, 1. If the part is the root, the list
-    // stays empty and the whole tree is the entry.
-    for (; t && t != &root; t = t->parent()) place.push_back(static_cast<std::size_t>(t->GetSiblingIndex()));
+    while (t && t != &root) t = t->parent();
     if (!t) {
         error = "'" + part.name() + "' is not inside '" + root.gameObject().name() + "'";
         return nullptr;
     }
-    std::reverse(place.begin(), place.end());
     auto prefab = Load(db, assetName);
-    const Json* entry = prefab ? &prefab->tree() : nullptr;
-    for (std::size_t index : place) {
-        if (!entry) break;
-        auto children = entry->find("children");
-        entry = children != entry->end() && children->is_array() && index < children->size() ? &(*children)[index]
-                                                                                             : nullptr;
-    }
+    const Json* entry = prefab ? EntryAt(prefab->tree(), root, part.transform()) : nullptr;
     // The name check catches live siblings whose order no longer matches the file. An entry
     // without a name passes, because the part's own name is the default.
     if (!entry || entry->value("name", part.name()) != part.name()) {
